A value option that is given without its value can swallow the option that follows it. With `--output "--input=/photos/my photo.png"`, the run starts with the whole second argument as the output path and no photo to open. The same line with a blank-free file name is rejected as a missing value.

A known long option written with an equals sign should count as an option even when its value contains blanks. The option before it should then report "expected one argument" and exit with status 2, also for `--language` and `--owner-hwnd`. Other arguments containing blanks must stay usable as values.

The fault lies in how the parser decides whether the next argument can serve as a value. When an option takes a value and has no equals sign of its own, `parse_into` asks `looks_like_option` about the following argument. That predicate returns false for any argument that contains a blank, whatever it starts with. The argument is then consumed as the value, and the loop moves past it without looking at it again.

The blank rule has a sensible purpose: a file name such as "--my photo.png" should be usable as a value although it starts with dashes. However, the predicate works from the shape of the text alone and does not consult the known options. "--input=/photos/my photo.png" starts with a dash and contains a blank too, so it gets the same answer as that file name, although it spells out an option the parser supports.

Take the arguments "--output" and "--input=/photos/my photo.png". Under the present lines, `looks_like_option` returns false for the second one because of the blank. `apply_value` therefore stores "--input=/photos/my photo.png" as the output path, `input_path` stays unset, and no error is raised. If the file is called "photo.png" instead, the predicate returns true and the parser throws "argument --output: expected one argument". Whether the mistake is caught depends on a blank in a file name.

That matters because the parsed options go straight into `COMMAND_LINE_OPTIONS` at start-up. The header also promises that a missing value ends the program with a usage line, an error line and exit status 2. A host application that puts the command line together and leaves out the output path gets a running program with the wrong settings instead of that error. The cause is then hard to find from the outside.

For `--language` and `--owner-hwnd` the effect is milder but still misleading. The swallowed option probably fails their own value checks, so the run ends with an error anyway, but the message complains about an invalid value that the user meant as a separate option. Reporting the missing value points to the real mistake. This is a visible change of error text for those two options, while the exit status stays 2.

Underneath, the present code answers the question "is this an option?" in two places. The main loop uses `reads_as_long_option` followed by `find_long_option`, which recognises "--input=/photos/my photo.png" correctly when it stands at the front. The check on the next argument uses `looks_like_option`, which disagrees. I want a single answer per argument, used both when the argument is the current one and when it is a candidate value.

The smallest repair would be an extra `find_long_option` call in the condition that accepts the next argument. It would fix this case, but it would leave two rules side by side, and a later adjustment to one could easily miss the other. There is already a pass over the arguments before the main loop, `reject_ambiguous_prefixes`, which looks up each long option and throws the result away. Keeping what that pass finds is a natural way to share the decision.

So I turn that pass into `classify_arguments`, which gives each argument a kind: separator, short help, known long option, unknown option or plain text. For a known option it also keeps the `LongOption` entry and the text after the equals sign. The order of the checks is what repairs the fault, because the lookup of known options comes before the blank rule. Only an argument that matches no known option reaches the shape test, which I rename `looks_like_unknown_option` because that is the only question it still answers.

With the same two arguments, the new lines classify "--input=/photos/my photo.png" as a long option with "/photos/my photo.png" attached. When `parse_into` reaches "--output", it has no attached value and the next argument is not plain, so it throws "argument --output: expected one argument". By contrast, "--input" followed by "--my photo.png" still works: no known option matches, the blank keeps it plain, and it becomes the input path as it does today.

Unique prefixes should benefit as well. The header lets a unique prefix stand for its option, and the lookup is the same `find_long_option` call the main loop already relies on. An argument like "--inp=/photos/my photo.png" is therefore treated as `--input`. I also leave the blank rule in place for unknown options: "--foo=a b" after "--input" remains a value. The parser has no evidence that it was meant as an option, and rejecting it could break callers that pass such names today.

Someone who really wants a value that looks like a known option can still use the equals form. In "--output=--input=a b.png" the first equals sign ends the option name, and everything after it is the value, even when that text is empty or starts with a minus sign. The new code splits at the first equals sign too, so this way out keeps working.

Two timing rules have to survive the change. An ambiguous prefix must fail even when it stands after `-h` or `--help`, so classification has to finish before the loop acts on anything. Arguments after "--" must not be looked up, so classification stops once it has recorded the separator. The resulting list can be shorter than `arguments`, which is why the loop is bounded by the size of `classified`. The remaining arguments are still copied into `ignored` from the original list.

The remaining branches keep their results. Unknown options and stray plain text both end up in `ignored`, so the two separate branches that did this become one. A flag with an attached value still throws the "ignored explicit argument" message with the same text. The attached value is stored as its own string, so the classification does not depend on how long the argument list lives. The comment at the top of the file describes the old first pass, so it has to change with the code.

A test should pin down exit status 2 and the "expected one argument" message for `--output`, `--language` and `--owner-hwnd`, each followed by "--input=/photos/my photo.png". It should also check that "--my photo.png" is still accepted as a value, and that the same `--input` argument sets `input_path` when it stands alone. One more case worth having is an option-like text with a blank after "--", which should land in `ignored` unread. These cases fit through `parse_command_line_arguments`, which returns the outcome without ending the process.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into CommandLineOptions, or into an exit with text to print.
- * parse_into walks the arguments left to right, after reject_ambiguous_prefixes has looked up
- * every long option first. Each parser helper reports a bad argument by throwing UsageError, which
+ * classify_arguments first decides for every argument up to "--" whether it is an option or can be
+ * a value; parse_into then walks the arguments left to right and relies on that decision.
+ * Each parser helper reports a bad argument by throwing UsageError, which
  * parse_command_line_arguments turns into exit code 2 with a usage line and an error line; a help
  * request yields the help text and exit code 0. _parse_command_line takes the program's name from
  * the first argument, prints and exits when an exit code is set, and otherwise returns the
@@ -41,6 +42,15 @@
     {"--input", Option::input, true},
     {"--output", Option::output, true},
 }};
+
+// What an argument is on its own. Only a plain one can be the value of the option before it.
+enum class ArgumentKind { separator, short_help, long_option, unknown_option, plain };
+
+struct ClassifiedArgument {
+    ArgumentKind kind = ArgumentKind::plain;
+    const LongOption* option = nullptr;         // set for long_option only
+    std::optional<std::string> attached_value;  // the text after the equals sign of a long_option
+};
 
 std::string usage_line(std::string_view program) {
     return "usage: " + std::string(program) +
@@ -86,10 +96,11 @@
     return i == text.size() && digits_after;
 }
 
-// An argument that reads as an option cannot be the value of the option before it.
-bool looks_like_option(std::string_view argument) {
-    // Keeps negative numbers and arguments containing a blank usable as values: "-3" and "-" are
-    // values, "--x" is an option.
+// Whether an argument that matches no known option still has the shape of one. Such an argument
+// cannot be the value of the option before it.
+bool looks_like_unknown_option(std::string_view argument) {
+    // Keeps negative numbers and arguments containing a blank usable as values: "-3", "-" and
+    // "--my photo.png" are values, "--x" is an option.
     return argument.size() > 1 && argument[0] == '-' && !is_negative_number(argument) &&
            argument.find(' ') == std::string_view::npos;
 }
@@ -116,14 +127,39 @@
 // Needs more than two characters, so a bare "--" is the separator, not a long option.
 bool reads_as_long_option(std::string_view argument) { return argument.size() > 2 && argument.substr(0, 2) == "--"; }
 
-// Every argument that reads as a long option is looked up before any is acted on, as the usual
-// parsers do, so an ambiguous prefix ends the run wherever it stands, also after --help.
-// Arguments after "--" are never options.
-void reject_ambiguous_prefixes(const std::vector<std::string>& arguments) {
+// Decides what argument is without looking at its neighbours. A known option is recognised before
+// blanks count, so "--input=my photo.png" is an option, while "--my photo.png" can be a value.
+ClassifiedArgument classify_argument(std::string_view argument) {
+    ClassifiedArgument result;
+    if (argument == "--") {
+        result.kind = ArgumentKind::separator;
+        return result;
+    }
+    if (argument == "-h") {
+        result.kind = ArgumentKind::short_help;
+        return result;
+    }
+    if (reads_as_long_option(argument)) result.option = find_long_option(argument);
+    if (result.option) {
+        result.kind = ArgumentKind::long_option;
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string_view::npos) result.attached_value = std::string(argument.substr(equals + 1));
+        return result;
+    }
+    if (looks_like_unknown_option(argument)) result.kind = ArgumentKind::unknown_option;
+    return result;
+}
+
+// Every argument is classified before any is acted on, as the usual parsers do, so an ambiguous
+// prefix ends the run wherever it stands, also after --help. Arguments after "--" are never
+// options, so the list ends with the separator when there is one.
+std::vector<ClassifiedArgument> classify_arguments(const std::vector<std::string>& arguments) {
+    std::vector<ClassifiedArgument> classified;
     for (const std::string& argument : arguments) {
-        if (argument == "--") return;
-        if (reads_as_long_option(argument)) find_long_option(argument);
-    }
+        classified.push_back(classify_argument(argument));
+        if (classified.back().kind == ArgumentKind::separator) break;
+    }
+    return classified;
 }
 
 std::string in_quotes(std::string_view value) { return "'" + std::string(value) + "'"; }
@@ -176,46 +212,42 @@
 // Parses everything; returns true when help was asked for (the rest is then not read).
 bool parse_into(CommandLineOptions& options, const std::vector<std::string>& arguments) {
     // Runs before the loop so an ambiguous prefix fails even when it stands after -h or --help.
-    reject_ambiguous_prefixes(arguments);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    const std::vector<ClassifiedArgument> classified = classify_arguments(arguments);
+    for (std::size_t i = 0; i < classified.size(); ++i) {
+        const ClassifiedArgument& current = classified[i];
         // Everything after the separator is stored in ignored unread, even text shaped like
         // options.
-        if (argument == "--") {
+        if (current.kind == ArgumentKind::separator) {
             options.ignored.insert(options.ignored.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                    arguments.end());
             return false;
         }
         // Only the exact short form; "-hx" is not a long option and lands in ignored.
-        if (argument == "-h") return true;
-        if (!reads_as_long_option(argument)) {
-            options.ignored.push_back(argument);
+        if (current.kind == ArgumentKind::short_help) return true;
+        // Unknown options, with or without "=value", and stray plain arguments are kept in ignored
+        // instead of failing.
+        if (current.kind != ArgumentKind::long_option) {
+            options.ignored.push_back(arguments[i]);
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        const LongOption* option = find_long_option(argument);
-        // Unknown long options, with or without "=value", are kept in ignored instead of failing.
-        if (!option) {
-            options.ignored.push_back(argument);
-            continue;
-        }
+        const LongOption& option = *current.option;
         // Help and integrated are the only flag options, so any other flag reaching this branch
         // sets integrated. A value such as "--integrated=yes" is an error.
-        if (!option->takes_value) {
-            if (equals != std::string::npos)
-                throw UsageError{"argument " + std::string(option->name) + ": ignored explicit argument " +
-                                 in_quotes(argument.substr(equals + 1))};
-            if (option->option == Option::help) return true;
+        if (!option.takes_value) {
+            if (current.attached_value)
+                throw UsageError{"argument " + std::string(option.name) + ": ignored explicit argument " +
+                                 in_quotes(*current.attached_value)};
+            if (option.option == Option::help) return true;
             options.integrated = true;
             continue;
         }
         // A value after "=" is taken as it stands, even when empty or starting with a minus sign.
-        if (equals != std::string::npos) {
-            apply_value(options, option->option, argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size() && !looks_like_option(arguments[i + 1])) {
-            apply_value(options, option->option, arguments[++i]);
+        if (current.attached_value) {
+            apply_value(options, option.option, *current.attached_value);
+        } else if (i + 1 < classified.size() && classified[i + 1].kind == ArgumentKind::plain) {
+            apply_value(options, option.option, arguments[++i]);
         } else {
-            throw UsageError{"argument " + std::string(option->name) + ": expected one argument"};
+            throw UsageError{"argument " + std::string(option.name) + ": expected one argument"};
         }
     }
     return false;
